The target tables describe the same field several times over. CODCUS, CODSEQ, SDANT, AL_SIGLA and the EM_ fields that CGEMP and LFEMP have in common each repeat their type and width in every table that holds them, and the primary key spells those names again. If one copy is widened and another is forgotten, the narrower table cuts values that the other keeps, and nothing reports it.

Please have each of these shared fields described in one place that its tables draw on. Every table must come out exactly as today, with the same fields, widths, order and indexes.

Each entry in `Definitions()` except the two that `PersonTable` makes is written out in full, so a field that stands in several tables is described several times. `CODCUS` is given as `kText` with 6 units in CGCC, in CGVL and in CGIM. `CODSEQ` is given as `kText` with 10 units in CGPL, in CGVL and in CGIM. `SDANT` is given twice and `AL_SIGLA` three times. The two company registries, CGEMP and LFEMP, have eight EM_ fields in common besides `AL_SIGLA`, and each registry spells all eight.

The copies agree today, so no table is wrong. The weakness is that only care keeps them in agreement. The comment above `Definitions()` says that a text field keeps only as many characters as it has room for, which means a width that is too small shows up as a shortened value and not as an error. These fields carry the codes that connect one table to another, so a difference in width does more harm here than in a field such as `NOMCUS`, which belongs to a single table.

Suppose somebody widens `CODCUS` from 6 to 8 in CGCC and overlooks CGVL. Under the present lines both tables still build without complaint. A cost centre code of eight characters then fits in CGCC, while CGVL has room for only six of them, so the balance no longer carries the code of its cost centre. With a single description of `CODCUS`, the same change of one number gives CGCC, CGVL and CGIM 8 units together.

The remedy is to describe each shared field once, as a `constexpr TTargetField` in the unnamed namespace, and to put that constant into the field list of every table that has the field. `TTargetField` is an aggregate of a `std::string_view` and three integers, so it can be a compile-time constant. That also means there is no initialization order to think about: the constants exist before the function-local static in `Definitions()` is built on its first use.

I name the constants after the fields themselves, as in `kCodCus` or `kEmCgc`. The field names belong to the tables and are what a reader will search for, so an invented English name would add a translation step and sometimes a guess. Where the existing comments already say what a field holds, I keep that information beside the constant. The remark about the three digits of `EM_CODIGO` and the one about month and year in `EM_DATEX` therefore move there from CGEMP, and they now serve LFEMP as well.

`PersonTable` suggests another approach, which is a function that returns one layout for both registries. That works for customers and suppliers because their tables are identical. CGEMP and LFEMP are not: CGEMP has `EM_COMPLEM`, LFEMP has `RE_CODIGO`, `EM_NOMEEST`, `IN_CODIGO` and others, and these are interleaved with the common fields. A common builder would have to insert fields in the middle or reorder them, and field order decides the record offsets. Sharing single fields leaves each table's order visible in its own entry.

I also considered keeping the literals and adding a check that compares fields of the same name across tables. Such a check would be wrong as a general rule, because `RE_CODIGO` has 2 units in `PersonTable` and 10 in LFEMP, and its comments describe different contents. The check would need a list of exceptions. Sharing only the fields that are meant to agree states the intent directly, and `RE_CODIGO` stays written out in both places.

The keys have the same kind of repetition. Every table spells the index name `ZE$PRIMARY`, and each key repeats the names of its fields as strings. I add a small function, `PrimaryKey`, that takes the field names in key order and returns the index. Where a key uses a shared field, I pass the `name` member of its constant, so a typing mistake there fails to compile. A field that belongs to one table only, such as `CODBEM` or `CODORDA`, is still given as a string.

`PrimaryKey` leaves the `unique` member at its default of `true`, which is what the present entries do by leaving it out. The second index of CGIM, `idxDESCRICAO`, is not a primary key and passes `false`, so it keeps its own literal. The function takes its vector by value and moves it into the index, and for that the file needs the `<utility>` header.

LFPEM needs one judgement. It holds one parameters record per company and is keyed by `EM_COD`, which has 3 units like `EM_CODIGO` but a different name, so it cannot use `kEmCodigo` itself. I keep its own name and type and take the width from `kEmCodigo.units`, with a short remark that it holds the company's `EM_CODIGO`. `CL_CGC` and `CL_INS_EST` happen to have the same widths as `EM_CGC` and `EM_INS_ESTA`, but I have no statement that they must agree, so I leave them alone.

Two comments have to follow the code. The explanation of how text widths are chosen sits directly above `Definitions()`, while many of those widths will now stand in the constants. I move it to the top of the constants, where it comes before every width that it governs. `Definitions()` then gets one line of its own, saying that it holds the tables in the order in which the header lists them.

The result must be identical for callers, because the tables are created on a server from these dictionaries and the conversion finds fields and indexes by name. CGVL is a convenient example. Under the present lines it has `CODSEQ`, `CODCUS` and `SDANT`, which store 11, 7 and 8 bytes, so its `RecordLength()` is 26. Its primary key takes 11 and 7 bytes plus one byte of null flags, which makes 19. With the shared constants the same three fields arrive in the same order, so both numbers stay at 26 and 19.

The registries deserve the same care, because most of their lines change. In LFEMP, `RE_CODIGO` must remain the second field, `EM_NOMEEST` must remain between `EM_NOME` and `EM_ENDERECO`, and `EM_NO` must remain between `EM_INS_ESTA` and `EM_CGC`. In CGEMP, `EM_COMPLEM` must remain between `EM_ENDERECO` and `EM_BAIRRO`. A slip in any of these places would still produce a dictionary that passes its own validity check, so I compare the two lists field by field.

A test should pin down two things. The first is the layout itself: for a few tables, the field names, types, units and decimals in order, together with the key fields of each index, written as literals in the test. The second is the agreement that this work is about: `CODCUS` has equal units in CGCC, CGVL and CGIM, `CODSEQ` has equal units in CGPL, CGVL and CGIM, and `EM_COD` in LFPEM is as wide as `EM_CODIGO` in LFEMP. The existing tests already build every table's dictionary, so a key that names a missing field should probably fail there.

@@ -1,12 +1,44 @@
 #include "examples/target_tables/target_tables.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/kernel/exception.h"
 #include "platform/kernel/text.h"
 
 namespace target_tables {
 namespace {
+
+// Text widths leave room for what the conversion makes of the MS-DOS values: codes keep a minus
+// sign in front of their zeros and grow past their digits rather than being cut, and a text field
+// keeps only as many characters as it has room for.
+//
+// The fields below stand in more than one table. Each is described once, so that a value has the
+// same room in all of them and no table cuts what another keeps.
+
+// In the company registries and the tables of customers and suppliers.
+constexpr TTargetField kAlSigla{"AL_SIGLA", kText, 2};
+
+// In both company registries, CGEMP and LFEMP.
+// EM_CODIGO is three digits, as in the directory EMP<ccc>.
+constexpr TTargetField kEmCodigo{"EM_CODIGO", kText, 3};
+constexpr TTargetField kEmNome{"EM_NOME", kText, 60};
+constexpr TTargetField kEmEndereco{"EM_ENDERECO", kText, 60};
+constexpr TTargetField kEmBairro{"EM_BAIRRO", kText, 40};
+constexpr TTargetField kEmInsEsta{"EM_INS_ESTA", kText, 20};
+constexpr TTargetField kEmCgc{"EM_CGC", kText, 20};
+constexpr TTargetField kEmCep{"EM_CEP", kText, 10};
+constexpr TTargetField kEmDatex{"EM_DATEX", kText, 8};  // month and four-digit year
+
+// In the accounting tables of a company.
+constexpr TTargetField kCodSeq{"CODSEQ", kText, 10};       // the account: CGPL, CGVL, CGIM
+constexpr TTargetField kCodCus{"CODCUS", kText, 6};        // the cost centre: CGCC, CGVL, CGIM
+constexpr TTargetField kSdAnt{"SDANT", kCurrency, 15, 2};  // CGVL, CGIM
+
+// The unique index each table is keyed by; fields are the key fields' names in key order.
+TTargetIndex PrimaryKey(std::vector<std::string_view> fields) {
+  return {"ZE$PRIMARY", std::move(fields)};
+}
 
 // Customers and suppliers share one layout.
 TTargetTable PersonTable(std::string_view name) {
@@ -16,47 +48,39 @@
               {"CL_NOME", kText, 60},
               {"CL_CGC", kText, 20},
               {"CL_INS_EST", kText, 20},
-              {"AL_SIGLA", kText, 2},
+              kAlSigla,
               {"RE_CODIGO", kText, 2},  // "01" small business, "03" other
               {"CL_FANTASIA", kText, 60},
           },
-          {
-              {"ZE$PRIMARY", {"CL_CODIGO"}},
-          }};
-}
-
-// Text widths leave room for what the conversion makes of the MS-DOS values: codes keep a minus
-// sign in front of their zeros and grow past their digits rather than being cut, and a text field
-// keeps only as many characters as it has room for.
+          {PrimaryKey({"CL_CODIGO"})}};
+}
+
+// The target tables, in the order the header lists them.
 const std::vector<TTargetTable>& Definitions() {
   static const auto* tables = new std::vector<TTargetTable>{
       // ---- accounting "ZWN" ----
       // CGEMP.ZED in ZWN_GERAIS: the product's company registry.
       {"CGEMP",
        {
-           {"EM_CODIGO", kText, 3},  // three digits, as in the directory EMP<ccc>
-           {"EM_NOME", kText, 60},
-           {"EM_ENDERECO", kText, 60},
+           kEmCodigo,
+           kEmNome,
+           kEmEndereco,
            {"EM_COMPLEM", kText, 40},
-           {"EM_BAIRRO", kText, 40},
-           {"AL_SIGLA", kText, 2},
-           {"EM_INS_ESTA", kText, 20},
-           {"EM_CGC", kText, 20},
-           {"EM_CEP", kText, 10},
-           {"EM_DATEX", kText, 8},  // month and four-digit year
-       },
-       {
-           {"ZE$PRIMARY", {"EM_CODIGO"}},
-       }},
+           kEmBairro,
+           kAlSigla,
+           kEmInsEsta,
+           kEmCgc,
+           kEmCep,
+           kEmDatex,
+       },
+       {PrimaryKey({kEmCodigo.name})}},
       // CGCC<ccc>.ZED in ZWN_GERAIS_EMP<ccc>_ANO<yyyy>: cost centres; "000" is the default one.
       {"CGCC",
        {
-           {"CODCUS", kText, 6},
+           kCodCus,
            {"NOMCUS", kText, 40},
        },
-       {
-           {"ZE$PRIMARY", {"CODCUS"}},
-       }},
+       {PrimaryKey({kCodCus.name})}},
       // CGPL<ccc>.ZED: the chart of accounts, coded by level. An account is known by its code
       // without the fifth level, its short code and its level-5 name; the conversion leaves the
       // short code empty.
@@ -71,7 +95,7 @@
            {"CODORD", kText, 25},  // the full code
            {"CODRED", kText, 10},  // short code, given in the Windows edition
            {"PL_GRAU", kText, 2},
-           {"CODSEQ", kText, 10},
+           kCodSeq,
            {"GRP", kText, 2},
            {"GRPORD", kText, 4},
            {"DEVCR", kText, 1},
@@ -81,31 +105,23 @@
            {"VICCUS", kText, 1},
            {"MODOATU", kInteger, 1},
        },
-       {
-           {"ZE$PRIMARY", {"CODORDA", "CODRED", "PL_NOME5"}},
-       }},
+       {PrimaryKey({"CODORDA", "CODRED", "PL_NOME5"})}},
       // CGVL<ccc>.ZED: balances per account and cost centre.
       {"CGVL",
-       {
-           {"CODSEQ", kText, 10},
-           {"CODCUS", kText, 6},
-           {"SDANT", kCurrency, 15, 2},
-       },
-       {
-           {"ZE$PRIMARY", {"CODSEQ", "CODCUS"}},
-       }},
+       {kCodSeq, kCodCus, kSdAnt},
+       {PrimaryKey({kCodSeq.name, kCodCus.name})}},
       // CGIM<ccc>.ZED: fixed assets, numbered by the conversion; searched by description.
       {"CGIM",
        {
            {"CODBEM", kText, 10},
-           {"CODSEQ", kText, 10},
-           {"CODCUS", kText, 6},
+           kCodSeq,
+           kCodCus,
            {"DESCRICAO", kText, 60},
            {"REFERENCIA", kText, 10},
-           {"SDANT", kCurrency, 15, 2},
-       },
-       {
-           {"ZE$PRIMARY", {"CODBEM"}},
+           kSdAnt,
+       },
+       {
+           PrimaryKey({"CODBEM"}),
            {"idxDESCRICAO", {"DESCRICAO"}, false},
        }},
 
@@ -113,31 +129,29 @@
       // LFEMP.ZED in ZRB_GERAIS: the product's company registry.
       {"LFEMP",
        {
-           {"EM_CODIGO", kText, 3},
+           kEmCodigo,
            {"RE_CODIGO", kText, 10},  // tax regime; an MS-DOS letter it has no code for is kept
-           {"EM_NOME", kText, 60},
+           kEmNome,
            {"EM_NOMEEST", kText, 60},
-           {"EM_ENDERECO", kText, 60},
-           {"EM_BAIRRO", kText, 40},
+           kEmEndereco,
+           kEmBairro,
            {"IN_CODIGO", kText, 10},
-           {"AL_SIGLA", kText, 2},
-           {"EM_INS_ESTA", kText, 20},
+           kAlSigla,
+           kEmInsEsta,
            {"EM_NO", kText, 10},
-           {"EM_CGC", kText, 20},
-           {"EM_CEP", kText, 10},
-           {"EM_DATEX", kText, 8},
+           kEmCgc,
+           kEmCep,
+           kEmDatex,
            {"EM_JUCEB", kText, 20},
            {"EM_ICMS_OLD", kCurrency, 15, 2},
            {"EM_IPI_OLD", kCurrency, 15, 2},
            {"EM_FILIAL", kBoolean, 0},  // true for the head office
        },
-       {
-           {"ZE$PRIMARY", {"EM_CODIGO"}},
-       }},
+       {PrimaryKey({kEmCodigo.name})}},
       // LFPEM.ZED in ZRB_GERAIS: one parameters record per company.
       {"LFPEM",
        {
-           {"EM_COD", kText, 3},
+           {"EM_COD", kText, kEmCodigo.units},  // the company's EM_CODIGO
            {"EM_CGA_INSC", kText, 20},
            {"EM_CGA_ORD", kText, 10},
            {"EM_CGA_DIG", kText, 2},
@@ -150,9 +164,7 @@
            {"EM_EMP_24", kText, 10},
            {"EM_SIMPLES", kBoolean, 0},
        },
-       {
-           {"ZE$PRIMARY", {"EM_COD"}},
-       }},
+       {PrimaryKey({"EM_COD"})}},
       // LFCLI<ccc>.ZED in ZRB_GERAIS_EMP<ccc>: customers, numbered by the conversion.
       PersonTable("LFCLI"),
       // LFFOR<ccc>.ZED: suppliers, by their MS-DOS code in five digits.
